A material file can only give "renderQueue" as a bare number, so an author who wants a surface drawn just after the ordinary transparent work has to look up that the transparent queue is 3000 and write 3010. The number does not say what it is relative to. Let "renderQueue" also take the text "Geometry" or "Transparent", alone or followed directly by a whole-number offset, as in "Transparent+10" or "Geometry-1". The result must lie within the same 0 to 5000 range. Other text is still refused, with a message that describes the named form. Numeric values keep working as they do now.

The "renderQueue" branch in ReadMaterial accepts one form. The value must satisfy IsInteger and lie between 0 and 5000, and it is then cast to int and passed to SetRenderQueue. A string fails IsInteger at once, so "Transparent" gets the same refusal as any other wrong type. The neighbouring "blend" key already takes readable words, which makes the bare number stand out in a file that people write by hand.

The names already have values in the engine. Shader.h defines kGeometryQueue as 2000 and kTransparentQueue as 3000, and says that work below kTransparentQueueStart draws front to back and the rest back to front. An author who writes 3010 is copying one of those constants and adding 10 to it. Using the constants directly keeps the file's meaning tied to the engine's definition, so I include Shader.h here by name instead of relying on another header to bring it in.

I want the offset as well as the plain name. A material that needs exactly the transparent queue usually gets it from its shader, so the name alone would help little. The useful case is "a little after" or "a little before" a known queue. A separate offset key would be the alternative, but it would need rules for what it means without "renderQueue" and beside a numeric one. Keeping both parts in one string avoids those questions.

I limit the names to the two queues that have constants. kTransparentQueueStart is a boundary rather than a queue that content aims for, so I leave it without a name. A small table of name and number keeps the lookup in one place, and a further queue would need one more row there, plus a mention in the error text.

The parsing splits the text at the first plus or minus sign. What stands before the sign must equal a table name exactly, so "transparent" is refused, and "Transparent + 10" is refused even before that comparison, because its offset part begins with a space. This matches the exact spelling that "blend" asks for. What stands after the sign is read with std::from_chars into an unsigned value, which accepts no sign of its own, so "Transparent+-5" fails. An empty remainder, as in "Transparent+", also fails, and so does trailing text, because the parser must stop at the end of the string.

Large offsets need care before any int arithmetic. An amount above 5000 cannot lead from 2000 or 3000 to a value inside 0 to 5000 in either direction, so I refuse it before the cast. After that the sum or difference cannot overflow. Digits too long for the unsigned type are reported by from_chars as an error and end in the same refusal.

The range check must apply to the computed queue as well as to plain numbers. The existing comment explains why: SetRenderQueue takes -1 as a return to the shader's own queue. Without a check, "Geometry-2001" would compute -1 and silently select the shader's queue instead of failing. With the check it is refused, while "Geometry-2000" gives 0 and is accepted. At the upper end, "Transparent+2000" gives 5000 and is accepted, and "Transparent+2001" is refused. The limit now serves several comparisons, so I give it a name.

Take "Transparent+10" as an example. Under the present lines IsInteger is false, so ReadMaterial returns null with the place in the file and the text that "renderQueue" must be a whole number from 0 to 5000. Under the new lines the name gives 3000, the offset gives 10, and the material's queue becomes 3010. For the plain number 2000, both versions call SetRenderQueue with 2000.

For errors, I keep the present message word for word when the value is not a string, so -1, 5001, 2.5 and true are reported as before. For a string, the message opens with the same words and continues with the two names and an example of the offset. It therefore shows the correct form to someone who wrote "Overlay", and it also reminds someone who wrote "Geometry+4000" that the result has to stay in range.

I put this into a reader with the same shape as ReadColor and ReadVector2, which return false with the error set, so the branch in the loop becomes as short as those for the other values. It stays local to this source file because the queue is a material matter. An offset that crosses kTransparentQueueStart, such as "Transparent-500" giving 2500, changes the draw order to front to back. Writing 2500 does that today, so I see no reason to treat the named form differently.

A test should pin the two plain names at 2000 and 3000, then one offset in each direction, such as 3010 and 1999. It should check both accepted ends, 0 and 5000, and the refusals just beyond them, with "Geometry-2001" as the most important one. Malformed text deserves a few cases: an unknown name, a missing amount, a doubled sign and trailing letters. Numeric input should also be checked for its unchanged result and message.

@@ -2,16 +2,82 @@
  * Builds a Material from JSON text and registers that reader with the resource loader for
  * ".mat.json" files. ReadMaterial settles the shader first, then applies the remaining keys one by
  * one to a fresh material. The first problem ends the read with null, so a half-filled material
- * never reaches the caller.
+ * never reaches the caller. The render queue may be a number or one of the engine's queues by name,
+ * with an offset: "Transparent+10".
  */
 #include "engine/render/MaterialFile.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "engine/core/DataFileJson.h"
 #include "engine/render/RenderJson.h"
+#include "engine/render/Shader.h"
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr int kMaxRenderQueue = 5000;
+
+struct NamedQueue {
+  std::string_view name;
+  int queue;
+};
+
+constexpr NamedQueue kNamedQueues[] = {
+    {"Geometry", kGeometryQueue},
+    {"Transparent", kTransparentQueue},
+};
+
+// The queue for a name of kNamedQueues, alone or with a whole-number offset right behind it
+// ("Geometry-1"); nullopt for any other text and for a result outside 0 to kMaxRenderQueue.
+std::optional<int> ParseNamedQueue(std::string_view text) {
+  const std::size_t sign = text.find_first_of("+-");
+  int offset = 0;
+  if (sign != std::string_view::npos) {
+    const std::string_view digits = text.substr(sign + 1);
+    const char* end = digits.data() + digits.size();
+    // Unsigned, so that a second sign is refused. An amount above the limit leaves the range from
+    // any named queue, and refusing it here keeps the sum below from overflowing.
+    unsigned amount = 0;
+    const auto [last, problem] = std::from_chars(digits.data(), end, amount);
+    if (problem != std::errc() || last != end || amount > static_cast<unsigned>(kMaxRenderQueue)) return std::nullopt;
+    offset = text[sign] == '-' ? -static_cast<int>(amount) : static_cast<int>(amount);
+  }
+  const std::string_view name = text.substr(0, sign);
+  for (const NamedQueue& named : kNamedQueues) {
+    if (named.name != name) continue;
+    const int queue = named.queue + offset;
+    if (queue < 0 || queue > kMaxRenderQueue) return std::nullopt;
+    return queue;
+  }
+  return std::nullopt;
+}
+
+// A whole number or a named queue. The lower bound of both keeps out -1, which SetRenderQueue
+// takes as a return to the shader's queue. Within the range the cast to int is exact.
+bool ReadRenderQueue(const JsonValue& value, int& out, std::string& error) {
+  if (value.IsString()) {
+    if (const std::optional<int> queue = ParseNamedQueue(value.AsString())) {
+      out = *queue;
+      return true;
+    }
+  } else if (value.IsInteger() && value.AsNumber() >= 0 && value.AsNumber() <= kMaxRenderQueue) {
+    out = static_cast<int>(value.AsNumber());
+    return true;
+  }
+  error = value.Where() + ": \"renderQueue\" must be a whole number from 0 to " + std::to_string(kMaxRenderQueue);
+  if (value.IsString())
+    error += ", or \"Geometry\" or \"Transparent\" with an optional offset in that range, as in \"Transparent+10\"";
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> ReadMaterial(std::string_view text, const std::string& name, std::string& error) {
   const std::optional<JsonValue> parsed = ReadJsonObject(text, "material", error);
@@ -70,13 +136,9 @@
         return nullptr;
       }
     } else if (key == "renderQueue") {
-      // The lower bound keeps out -1, which SetRenderQueue takes as a return to the shader's
-      // queue. Within 0 to 5000 the cast to int is exact.
-      if (!value.IsInteger() || value.AsNumber() < 0 || value.AsNumber() > 5000) {
-        error = value.Where() + ": \"renderQueue\" must be a whole number from 0 to 5000";
-        return nullptr;
-      }
-      material->SetRenderQueue(static_cast<int>(value.AsNumber()));
+      int queue = 0;
+      if (!ReadRenderQueue(value, queue, error)) return nullptr;
+      material->SetRenderQueue(queue);
     } else {
       error = value.Where() + ": unknown key \"" + key + "\"";
       return nullptr;
